When a contact opens, the address and e-mail selectors stand on their first entry. If that entry is empty, the fields beside it are blank, and nothing tells the reader that the contact stores a home address or a second e-mail. They have to try every entry to find out.

The lists should show which entries are empty and give a preview of those that are filled. Each selector should also say, on hover, which other entries hold something. Entry texts, the starting selection and the fields' contents stay as they are.

The contact window keeps three addresses and three e-mail entries and shows one of each at a time. ShowItem calls StoreEntries, which copies the texts into arrays, and then puts both selectors on index 0. The handlers copy the texts of the chosen slot into the fields. The selector boxes themselves learn nothing about what the slots contain.

That is the weakness. A contact that has only a home address opens with its address box blank, because slot 0 is the work address. The reader cannot tell "no address stored" from "the address is under another entry" without picking the entries one after another. The e-mail selector has the same problem.

The tempting alternative is to start on the first filled entry instead of index 0. I decide against it. ShowItem deliberately selects entry 0, so code that reads the window after a fill may rely on that position. It would also answer only half of the question, since a reader who sees the home address would still not know whether the "Other" entry holds one too. Marking the entries tells more and leaves the selection alone.

I also do not want to alter the entry texts, for instance by adding a count or a star, or to disable empty entries. The texts are the labels of the fields, and other code may look entries up by them. A disabled entry could no longer be picked by the user, who can pick it today. Item data roles carry the extra information without touching either: Qt::ForegroundRole for the colour and Qt::ToolTipRole for the preview.

StoreEntries is the right place to mark the lists, because it already runs once per contact and has all six slots at hand. It builds one preview string per slot, and MarkEntries writes both roles for each of them. Filled and empty slots are both written every time, with an invalid QVariant to clear a role, so a mark from a previous contact cannot survive when the same window shows the next one.

An address preview is the PlainLines text, trimmed, so an address that consists only of line breaks counts as empty. For e-mail the slot has two parts, and edEmail and edShortName show both. EmailPreview therefore treats the slot as filled when either part has text. When both are present and differ it gives the name followed by the address in angle brackets; when they are equal it gives the text once.

Those angle brackets matter, because Qt guesses whether a tool tip is rich text. A stored text that happens to look like a tag could then be swallowed or rendered as formatting. I pass the preview through Qt::convertFromPlainText, which escapes such characters and turns line breaks into HTML ones, so the reader sees the stored text literally and a multi-line address keeps its lines. The function is declared in QTextDocument, so that header is needed, along with those for QBrush, QPalette, QVariant and std::array.

The list marks are only visible once the list is dropped down, so the closed box needs a hint as well. NameOtherEntries sets the box's own tool tip to "Also stored: " and the texts of the filled entries other than the one shown. Since that depends on the selection, both handlers call it with their index after filling their fields. It takes the index as an argument rather than reading currentIndex(), because the handlers are public slots and can be called directly, and the hint should match what the fields show.

Take a contact whose only address is the home address "Floor 2\r\nRoom 5". Today the selector stands on entry 0, mAddress is blank, and neither the box nor its entries give any hint. With the change mAddress is still blank and the index is still 0, but entries 0 and 2 get the disabled text colour, entry 1 previews the two lines, and the box's tool tip reads "Also stored: Home". When the user picks Home, the handler runs with index 1, mAddress shows the two lines as it does now, and the tool tip is cleared because no other entry is filled.

For a contact with nothing in any of the three e-mail slots, all three entries turn grey and the box has no tool tip, so the blank fields now clearly mean that nothing is stored. If the e-mail handler gets -1 or an index past the last slot, its early return comes before the new call, so the tool tip stays as it was, just like the fields.

The order in ShowItem now matters for a second reason: the handlers read the marks as well as the arrays, so StoreEntries must still come first. The direct handler calls after setCurrentIndex(0) also gain a purpose, because selecting entry 0 again emits no change and the tool tip would otherwise keep describing the previous contact. I extend both comments to say so. One small limit is that the grey is taken from the box's palette when the contact is filled in, so a palette change while the window is open shows up in the marks only with the next contact.

A test should fill the window with a contact that has only a home address and check the current index, the blank mAddress, an invalid ForegroundRole on entry 1, a valid one on entries 0 and 2, and the box's tool tip before and after selecting entry 1. It should then show a second contact with only a work address in the same window and check that the marks have moved. An e-mail slot with a name and no address is worth a case too, as is a name containing an angle bracket, whose tool tip must hold it in escaped form.

@@ -3,6 +3,7 @@
 // window grows (see ContactItem.h).
 #include "ui/ContactItem.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -11,10 +12,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <initializer_list>
 
 #include "engine/messaging/Subject.h"
@@ -52,6 +57,47 @@
     QString lines = Q(text);
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return lines;
+}
+
+// One e-mail slot as "name <address>", or the only part it has; empty when it has neither.
+QString EmailPreview(const std::string& address, const std::string& name) {
+    const QString addressText = Q(address).trimmed();
+    const QString nameText = Q(name).trimmed();
+    if (addressText.isEmpty()) return nameText;
+    if (nameText.isEmpty() || nameText == addressText) return addressText;
+    return nameText + QStringLiteral(" <") + addressText + QStringLiteral(">");
+}
+
+// Greys the entries whose preview is empty and gives the others their preview as tool tip. Both
+// roles are written for every entry, so no mark of a previous contact stays.
+void MarkEntries(QComboBox* box, const std::array<QString, 3>& previews) {
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < int(previews.size()); ++i) {
+        const QString& preview = previews[size_t(i)];
+        QVariant colour;
+        QVariant tip;
+        // Converted, so that stored text that looks like a tag is shown literally.
+        if (preview.isEmpty())
+            colour = QVariant::fromValue(grey);
+        else
+            tip = Qt::convertFromPlainText(preview);
+        box->setItemData(i, colour, Qt::ForegroundRole);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Names the filled entries other than `shown` in the box's own tool tip; none when there are
+// no others. An entry is filled when MarkEntries gave it a preview.
+void NameOtherEntries(QComboBox* box, int shown) {
+    QStringList others;
+    for (int i = 0; i < box->count(); ++i) {
+        if (i != shown && !box->itemData(i, Qt::ToolTipRole).toString().isEmpty())
+            others << box->itemText(i);
+    }
+    QString tip;
+    if (!others.isEmpty())
+        tip = QStringLiteral("Also stored: ") + others.join(QStringLiteral(", "));
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -166,11 +212,13 @@
     SetIfPresent(edPhone2, c.HomeTelephoneNumber);
     SetIfPresent(edPhone3, c.BusinessFaxNumber);
     SetIfPresent(edPhone4, c.MobileTelephoneNumber);
-    // Must run before the selector calls below, which read the arrays it fills.
+    // Must run before the selector calls below, which read the arrays it fills and the marks it
+    // sets on the lists.
     StoreEntries(c);
     SetIfPresent(edWebPage, c.BusinessHomePage);
     SetItemBody(WebBrowser, GetItemBodyText(*item));
-    // Selecting entry 0 again emits no change; the fields must follow the new item all the same.
+    // Selecting entry 0 again emits no change; the fields and the selectors' tool tips must
+    // follow the new item all the same.
     cbEmailSelect->setCurrentIndex(0);
     cbEmailSelectChange(0);
     cbAddressType->setCurrentIndex(0);
@@ -189,6 +237,15 @@
     // it keeps for these entries are their original display names.
     EmailNames = {TextOf(c.Email1DisplayName), TextOf(c.Email2OriginalDisplayName),
                   TextOf(c.Email3OriginalDisplayName)};
+    // The lists show which slots hold something, so that an empty first one hides nothing.
+    std::array<QString, 3> emails;
+    std::array<QString, 3> addresses;
+    for (size_t i = 0; i < emails.size(); ++i) {
+        emails[i] = EmailPreview(EmailAddresses[i], EmailNames[i]);
+        addresses[i] = PlainLines(Addresses[i]).trimmed();
+    }
+    MarkEntries(cbEmailSelect, emails);
+    MarkEntries(cbAddressType, addresses);
 }
 
 void TContactForm::ShowDetails(const tpstmessage& item) {
@@ -212,12 +269,14 @@
     if (index < 0 || index >= int(EmailAddresses.size())) return;
     edEmail->setText(Q(EmailAddresses[size_t(index)]));
     edShortName->setText(Q(EmailNames[size_t(index)]));
+    NameOtherEntries(cbEmailSelect, index);
 }
 
 void TContactForm::cbAddressTypeChange(int index) {
     if (index < 0 || index >= int(Addresses.size())) return;
     // Line breaks are converted from CR LF before display.
     mAddress->setPlainText(PlainLines(Addresses[size_t(index)]));
+    NameOtherEntries(cbAddressType, index);
 }
 
 bool TContactForm::eventFilter(QObject* watched, QEvent* event) {
